resgen can finish without an error although a file it was asked to make is not right. If the disk fills up while the last bytes of a file are being written out, the failure goes unnoticed and a short file stays behind. A sound entry with no wave format is quietly encoded as ADPCM, and an entry of a kind that resgen does not handle becomes an empty file. Each of these should stop the run with a message naming the file or the sound, and a failed write should not leave a partial regular file behind. Output for valid entries must stay the same.

The serious fault is in WriteFile. It calls out.write and then tests the stream, but an ofstream buffers its data, so a successful write only means that the bytes were accepted by the stream. Whatever is still in the buffer goes to the file when the stream is closed, and here that happens in the destructor, after the test. A destructor has no way to report a failure, so an error from that last flush is lost.

Take the wheel click as an example. It is 242 samples of 16-bit PCM, so 484 bytes of sample data plus the headers, which can fit entirely in a typical stream buffer. On a full disk the file may still open, out.write copies the bytes into the buffer, and the present test of out passes. The flush then fails in the destructor, and WriteFile returns normally with an empty file on disk. With an explicit out.close() before the test, the failed flush sets failbit, and the caller gets "cannot write" followed by the path.

The other two faults are the same kind of silence, but they start from a mistake in the catalogue. FormatOf maps every value other than Pcm8 and Pcm16 to MsAdpcm through its default label, and that includes Wave::None. The end of Encode returns an empty vector for a kind outside the switch, and its own comment admits that WriteAll then writes an empty file. The sounds in the catalogue today all name a real format, so these two paths are traps for the next person who adds a row rather than faults in current output.

For FormatOf I want one case per enumerator and a throw after the switch. Without a default label, compilers that check enum switches can also warn when a new wave format is added and forgotten here. The message should say which sound is wrong, so the function has to take the whole Entry instead of only its Wave, and its call in Encode changes to match. A sound 163 with Wave::None comes out as ADPCM under the present code; afterwards it stops with "sound 163 has no wave format". Pcm8, Pcm16 and MsAdpcm map to the same formats as before.

At the end of Encode I throw as well, with the entry's file in the message. The file is a better choice than the id there, because several entries share the number 128 and the id alone would not identify the row. Returning an empty vector and having the caller check for it would also work, but it would need a second convention for errors when exceptions already serve that purpose in this code.

Once a late failure is detected, the partial file needs attention. A build that compares time stamps could take a fresh but truncated file for a finished one, so WriteFile should remove it before throwing. Writing to a temporary name and renaming it would preserve the previous file, but a rename could replace a device that someone passes as the output path, and it adds a second name to clean up. Removing the file is enough, because opening with trunc has already discarded the old contents.

The removal needs two limits. If the open itself fails, nothing has been truncated, and an existing read-only file must survive, so I test the stream once right after opening and throw there without removing anything. After a failed write I remove the path only if it is a regular file, so a device is left alone. Both filesystem calls take an error_code whose value is ignored, because a failed clean-up must not replace the write error that the user needs to see. That type calls for the system_error header.

A test should run the program against a small file system that is full and check that it reports the path and leaves no short file there. A second check should point it at an existing file that cannot be opened for writing and confirm that the file keeps its contents. The two catalogue errors are harder to reach from outside, since the table is a constant, so they probably have to be checked with a temporary bad row. An ordinary run should give the same bytes as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +65,16 @@
     return out;
 }
 
-art::WaveFormat FormatOf(res::Wave w) {
-    switch (w) {
+// The format the catalogue names for a sound. A sound without one is a mistake in the catalogue
+// and stops the run, so that it is never encoded in a format nobody chose.
+art::WaveFormat FormatOf(const res::Entry& e) {
+    switch (e.wave) {
     case res::Wave::Pcm8: return art::WaveFormat::Pcm8;
     case res::Wave::Pcm16: return art::WaveFormat::Pcm16;
-    default: return art::WaveFormat::MsAdpcm;
+    case res::Wave::MsAdpcm: return art::WaveFormat::MsAdpcm;
+    case res::Wave::None: break;
     }
+    throw std::runtime_error("sound " + std::to_string(e.id) + " has no wave format");
 }
 
 std::vector<float> RenderSound(const res::Entry& e) {
@@ -84,10 +89,19 @@
 void WriteFile(const fs::path& path, const void* data, size_t size) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened has not been truncated either, so it is left as it is.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A file that could not be opened also ends here, because a failed open leaves the stream in a
-    // failed state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream buffers, so the last bytes may reach the file only here. The destructor would
+    // close it too, but could not report a failure.
+    out.close();
+    if (!out) {
+        // A partial file must not pass for a finished one in a later build. Only a regular file is
+        // removed, never a device, and a failed removal does not hide the write error.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
@@ -115,12 +129,12 @@
             fs::path ref = outDir / fs::path(e.file).replace_extension(".source.wav");
             WriteFile(ref, art::EncodeWav(s, art::WaveFormat::Pcm16));
         }
-        return art::EncodeWav(s, FormatOf(e.wave), "Sumbrix " + fs::path(e.file).stem().string());
+        return art::EncodeWav(s, FormatOf(e), "Sumbrix " + fs::path(e.file).stem().string());
     }
     }
-    // Each case above returns, so only a kind outside the switch gets here, and WriteAll then
-    // writes an empty file for it.
-    return {};
+    // Each case above returns, so only a kind outside the switch gets here. It stops the run before
+    // an empty file is written for it. The message names the file because entries can share an id.
+    throw std::runtime_error(std::string("no encoder for the kind of ") + e.file);
 }
 
 int WriteAll(const fs::path& outDir) {
